The round-trip tests for the registers and the issued protocols leave much of a record unset. The laboratory is stored with nothing but its name, and the demo protocol's specialist has no certificate date. A field that the store drops or swaps could therefore go unnoticed, although protocols must print the same years later. The tests should store a laboratory with its fields set, instruments of each kind, specialists of each level, and a protocol with probe, block and point schemes, then compare what comes back. They should also check that a protocol without its optional parts reads back without them.

The weakness is in the data the tests store and, for the laboratory, also in how they compare it. The laboratory register is changed by setting `r.laboratory.name` to "ЛНК", and afterwards only that name is checked. `gauge::Laboratory` also has an address, an attestation number, two optional dates and a head. If the store lost any of these, or wrote one date in the other's place, the present checks would still pass.

Issued protocols have a similar gap. The demo protocol's specialist is built with `std::nullopt` as its last field, so no certificate date goes through the store there. `ProtocolInputs` also has a probe, a block, and an optional scheme of points for the earlier read, and its norms can hold a scheme of their own. A protocol is meant to be printed again the same after the registers and norms have changed, so a lost part would only show up much later, on paper.

I start with a laboratory in which every field is set and no two values are alike. `FullLaboratory` gives the attestation date as 1 February 2024 and its end as 31 January 2027. The values have to differ, because two equal dates would hide a swap. The name stays "ЛНК", so comparing the whole laboratory still covers what the name check covers today.

Suppose the store wrote `attestationUntil` into both date fields. With the present lines both dates are empty, the loaded name is "ЛНК", and the check passes. With the new lines the loaded `attestedOn` would be 31 January 2027 where 1 February 2024 is expected, and the comparison with `FullLaboratory()` fails.

The whole comparison belongs in three places in the existing register test. The first is the load after the changes, and the second is the load after the change refused with "нет". The third is inside the loop over damaged instruments files, which today checks the number of specialists but says nothing there about the laboratory. A damaged instruments file must not cost the laboratory its data, and the loop is the right place to say so.

Instruments need one entry of each kind. I give the gauge, the probe and the block the same serial number, 1024, because `FindInstrument` takes a kind as well as a serial, and a shared number is the sharpest test of that. Each lookup must return the entry with its own model and certificate: asking for the probe has to give the one with verification "С-2", not the gauge's "С-1". The block has no end date, so the set holds both a present and an absent date.

Specialists get the same treatment, with one at each of the three levels. One of them has a certificate valid until 29 February 2028. That is a real day in a leap year, so a date check that is too strict would refuse it. The second specialist has no date at all.

`InstrumentLine` and `SpecialistLine` are declared for single entries, and the header says that issued protocols keep the entries they name in that form. I therefore also pass each entry through its line and back. If the store's round trip passes but the line's does not, or the reverse, the failure points at the right layer.

For protocols I want several tests to start from the same data without copying it. The setup at the top of the existing protocol test becomes `DemoProtocol`, and that test then calls it. The assignments themselves keep their values, so the numbers the test expects from the store are unaffected. The comment on the year of issue said "the number given below", which would no longer be true inside a helper, so it now speaks of the number the store gives.

I could instead fill the extra parts in the existing protocol test. I decide against it, because that test probably relies on some of them being absent, and a protocol without a probe is worth checking too. A separate test for the filled protocol keeps both cases, and a failure in one does not hide the other.

The filled protocol has two schemes that differ on purpose. The earlier read's scheme holds point "1" alone, while the norms' scheme holds "1" and "2а". If `olderScheme` were read back from the norms' scheme, it would have two points where one is expected, and `EXPECT_EQ(kept.olderScheme, protocol.inputs.olderScheme)` would fail. Point "1" has a position on the drawing and "2а" has none, so both forms of a point are stored. I compare the scheme through `Scheme()`, since the points are what this test is about.

I also encode the protocol that was found and compare the text with the encoding of the one issued, once that one carries the number "1-2026". After that every proper prefix of the text must fail to decode. The extra lines for a probe, a block and schemes give new places where a file can break off, and a cut there must not pass for a complete protocol with a part left out. The text of two single-block reads and a few entries should be small, so I try every length rather than a sample.

The opposite case has a test of its own, which calls the codec directly. It clears the earlier read, the gauge and the specialist and expects each to come back as absent. `ProtocolInputs` declares them optional, and its comment says that no gauge means one that is not registered, so an `Instrument` with empty texts would be a different statement in a protocol. The codec does not assign numbers as the store does, so the test sets "7-2026" by hand.

Two comments need to keep up. The note above the helpers says that later checks count what earlier steps stored. With more tests in the file, that order matters within a single test, so it should say so, and it should mention that the codecs are now called directly on whole entries as well. No production code is touched, and I expect the new checks to hold because they follow from what the headers promise. If one fails, the fault is more likely in the store than in the test.

@@ -1,6 +1,6 @@
-// The registers and the issued protocols as kept: written whole and read back the same, a
-// file that is not one of ours passed over and counted and never written over, a number
-// issued once however it is typed.
+// The registers and the issued protocols as kept: written whole and read back the same, with
+// the parts that may be left out filled in and without them, a file that is not one of ours
+// passed over and counted and never written over, a number issued once however it is typed.
 #include "archive/protocol_store.h"
 #include "archive/registers_store.h"
 
@@ -19,12 +19,32 @@
 // files by hand where the stores would never write them. RegisterStore::Change hands the loaded
 // registers to a callback: an empty text from it lets the write go on, any other text refuses it
 // and is returned, and an empty optional means the change was written. ProtocolStore::Issue gives
-// back a number or a failure text, and the protocol codec is also called directly on cut and
-// broken text. Later checks count what earlier steps stored, so steps cannot be reordered freely.
+// back a number or a failure text, and the codecs are also called directly, the protocol's on
+// cut and broken text too. Later checks of a test count what its earlier steps stored, so the
+// steps of one test cannot be reordered freely.
 // WriteFile makes the parent folders first because an ofstream does not create them.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Each field of a laboratory set, no two alike, so that one lost or put in another's place shows.
+gauge::Laboratory FullLaboratory() {
+    gauge::Laboratory laboratory;
+    laboratory.name = "ЛНК";
+    laboratory.address = "Корпус 2";
+    laboratory.attestation = "А-17";
+    laboratory.attestedOn = gauge::NormsDay{2024, 2, 1};
+    laboratory.attestationUntil = gauge::NormsDay{2027, 1, 31};
+    laboratory.head = "Начальник ЛНК";
+    return laboratory;
+}
+
+// A gauge, a probe and a block, in this order, all under one number: the kind tells them apart.
+std::vector<gauge::Instrument> InstrumentsOfEachKind() {
+    return {{gauge::InstrumentKind::Gauge, "Толщиномер", "1024", "С-1", gauge::NormsDay{2026, 6, 1}},
+            {gauge::InstrumentKind::Probe, "П112-5-6/2", "1024", "С-2", gauge::NormsDay{2026, 6, 2}},
+            {gauge::InstrumentKind::Block, "СОП-1", "1024", "С-3", std::nullopt}};
 }
 
 TEST(RegisterStore, KeepsEachRegisterWholeAndPassesOverOneNotOurs) {
@@ -52,12 +72,12 @@
               std::nullopt);
     ASSERT_EQ(store.Change(Register::Specialists, [&](Registers& r) { r.specialists.push_back(specialist); return std::string(); }),
               std::nullopt);
-    ASSERT_EQ(store.Change(Register::Laboratory, [](Registers& r) { r.laboratory.name = "ЛНК"; return std::string(); }),
+    ASSERT_EQ(store.Change(Register::Laboratory, [](Registers& r) { r.laboratory = FullLaboratory(); return std::string(); }),
               std::nullopt);
     Registers loaded = store.Load();
     ASSERT_EQ(loaded.instruments, std::vector<gauge::Instrument>{gauge});
     EXPECT_EQ(loaded.specialists, std::vector<gauge::Specialist>{specialist});
-    EXPECT_EQ(loaded.laboratory.name, "ЛНК");
+    EXPECT_EQ(loaded.laboratory, FullLaboratory());
     // Spaces around the typed number are ignored. The kind is part of the key: the same number
     // looked up as a Block finds nothing.
     ASSERT_NE(loaded.FindInstrument(gauge::InstrumentKind::Gauge, " 1024 "), nullptr);
@@ -68,7 +88,7 @@
     // A refused change writes nothing.
     EXPECT_EQ(store.Change(Register::Laboratory, [](Registers& r) { r.laboratory.name = "x"; return std::string("нет"); }),
               std::string("нет"));
-    EXPECT_EQ(store.Load().laboratory.name, "ЛНК");
+    EXPECT_EQ(store.Load().laboratory, FullLaboratory());
 
     // A damaged register: passed over, the others read, and not written over by a change.
     const std::filesystem::path instruments = std::filesystem::path(data.path()) / "registers" / "instruments.txt";
@@ -84,12 +104,41 @@
         EXPECT_EQ(loaded.passedOver.size(), 1u) << damaged;
         EXPECT_TRUE(loaded.instruments.empty());
         EXPECT_EQ(loaded.specialists.size(), 1u);
+        EXPECT_EQ(loaded.laboratory, FullLaboratory());
         // The callback neither edits nor refuses, so the change fails because of the damaged file
         // alone. Writing here would replace that file with an empty register and lose what could
         // still be recovered from it by hand.
         EXPECT_NE(store.Change(Register::Instruments, [](Registers&) { return std::string(); }), std::nullopt);
         std::ifstream in(instruments, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged) << "left as it was";
+    }
+}
+
+TEST(RegisterStore, KeepsEachKindOfInstrumentAndEachLevel) {
+    testing::TemporaryFolder data;
+    const RegisterStore store(std::filesystem::path(data.path()) / "registers");
+    const std::vector<gauge::Instrument> instruments = InstrumentsOfEachKind();
+    // 2028 is a leap year: its 29 February is a day of the calendar and has to be kept.
+    const std::vector<gauge::Specialist> specialists = {
+        {"Специалист 1", gauge::QualificationLevel::I, "01", gauge::NormsDay{2027, 5, 31}},
+        {"Специалист 2", gauge::QualificationLevel::II, "02", std::nullopt},
+        {"Специалист 3", gauge::QualificationLevel::III, "03", gauge::NormsDay{2028, 2, 29}}};
+    ASSERT_EQ(store.Change(Register::Instruments, [&](Registers& r) { r.instruments = instruments; return std::string(); }),
+              std::nullopt);
+    ASSERT_EQ(store.Change(Register::Specialists, [&](Registers& r) { r.specialists = specialists; return std::string(); }),
+              std::nullopt);
+    const Registers loaded = store.Load();
+    EXPECT_EQ(loaded.instruments, instruments);
+    EXPECT_EQ(loaded.specialists, specialists);
+    for (const gauge::Instrument& instrument : instruments) {
+        const gauge::Instrument* found = loaded.FindInstrument(instrument.kind, instrument.serial);
+        ASSERT_NE(found, nullptr) << instrument.model;
+        EXPECT_EQ(*found, instrument) << instrument.model;
+        // The single line is the form in which an issued protocol keeps the entry.
+        EXPECT_EQ(InstrumentOfLine(InstrumentLine(instrument)), instrument) << instrument.model;
+    }
+    for (const gauge::Specialist& specialist : specialists) {
+        EXPECT_EQ(SpecialistOfLine(SpecialistLine(specialist)), specialist) << specialist.name;
     }
 }
 
@@ -104,11 +153,11 @@
     return kept;
 }
 
-TEST(ProtocolStore, KeepsWhatWasIssuedAndIssuesANumberOnce) {
-    testing::TemporaryFolder data;
-    const ProtocolStore store(std::filesystem::path(data.path()) / "protocols");
+// A protocol with an earlier read, a gauge and a specialist, but no probe, block or scheme of
+// points, and no number yet.
+IssuedProtocol DemoProtocol() {
     IssuedProtocol protocol;
-    // The year of issue becomes the second half of the number given below: 2026 gives 1-2026.
+    // The year of issue becomes the second half of the number the store gives: 2026 gives 1-2026.
     protocol.inputs.issued = {2026, 3, 10};
     protocol.inputs.read = DemoRead("01.03.2026").read;
     protocol.inputs.older = DemoRead("01.03.2025").read;
@@ -120,6 +169,13 @@
     protocol.inputs.specialist = gauge::Specialist{"Петров", gauge::QualificationLevel::II, "45", std::nullopt};
     protocol.readName = "read-1.ork";
     protocol.olderName = "read-0.ork";
+    return protocol;
+}
+
+TEST(ProtocolStore, KeepsWhatWasIssuedAndIssuesANumberOnce) {
+    testing::TemporaryFolder data;
+    const ProtocolStore store(std::filesystem::path(data.path()) / "protocols");
+    IssuedProtocol protocol = DemoProtocol();
 
     // With no number set, the store takes the next one for the year, so issuing the same protocol
     // twice gives 1-2026 and then 2-2026.
@@ -180,5 +236,59 @@
     EXPECT_EQ(listing.passedOver.size(), 2u);
 }
 
+TEST(ProtocolStore, KeepsThePartsThatMayBeLeftOut) {
+    testing::TemporaryFolder data;
+    const ProtocolStore store(std::filesystem::path(data.path()) / "protocols");
+    IssuedProtocol protocol = DemoProtocol();
+    protocol.inputs.laboratory = FullLaboratory();
+    protocol.inputs.probe = InstrumentsOfEachKind()[1];
+    protocol.inputs.block = InstrumentsOfEachKind()[2];
+    protocol.inputs.specialist->validUntil = gauge::NormsDay{2028, 2, 29};
+    protocol.inputs.norms.inService = 1998;
+    gauge::PointScheme scheme;
+    scheme.files[0].push_back(gauge::SchemePoint{"1", "север", 125, 400});
+    // The earlier read's scheme is a point shorter, so that one taken for the other shows.
+    protocol.inputs.olderScheme = scheme;
+    scheme.files[0].push_back(gauge::SchemePoint{"2а", "юг", std::nullopt, std::nullopt});
+    protocol.inputs.norms.schemes.push_back(gauge::SchemeVersion{scheme, std::nullopt, 0});
+
+    ASSERT_EQ(store.Issue(protocol).number, "1-2026");
+    const std::optional<IssuedProtocol> found = store.Find("1-2026");
+    ASSERT_TRUE(found);
+    const gauge::ProtocolInputs& kept = found->inputs;
+    EXPECT_EQ(kept.laboratory, protocol.inputs.laboratory);
+    EXPECT_EQ(kept.probe, protocol.inputs.probe);
+    EXPECT_EQ(kept.block, protocol.inputs.block);
+    EXPECT_EQ(kept.specialist, protocol.inputs.specialist);
+    EXPECT_EQ(kept.norms.inService, protocol.inputs.norms.inService);
+    ASSERT_NE(kept.norms.Scheme(), nullptr);
+    EXPECT_EQ(*kept.norms.Scheme(), scheme);
+    EXPECT_EQ(kept.olderScheme, protocol.inputs.olderScheme);
+    const std::string whole = EncodeIssuedProtocol(*found);
+    protocol.inputs.number = "1-2026";
+    EXPECT_EQ(whole, EncodeIssuedProtocol(protocol)) << "read back, written the same";
+    // Cut inside or just after any of these parts, it must not pass for one that left them out.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_FALSE(DecodeIssuedProtocol(whole.substr(0, cut)).has_value()) << cut;
+    }
+}
+
+TEST(ProtocolStore, ReadsThePartsLeftOutAsAbsent) {
+    IssuedProtocol protocol = DemoProtocol();
+    // The codec gives no numbers, so the protocol has to carry one.
+    protocol.inputs.number = "7-2026";
+    protocol.inputs.older.reset();
+    protocol.olderName.clear();
+    protocol.inputs.gauge.reset();
+    protocol.inputs.specialist.reset();
+    const std::optional<IssuedProtocol> decoded = DecodeIssuedProtocol(EncodeIssuedProtocol(protocol));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->inputs.number, "7-2026");
+    EXPECT_FALSE(decoded->inputs.older);
+    EXPECT_EQ(decoded->olderName, "");
+    EXPECT_FALSE(decoded->inputs.gauge);
+    EXPECT_FALSE(decoded->inputs.specialist);
+}
+
 }  // namespace
 }  // namespace ork::archive
